The exit-status test in the start-up tests covers only sessions with exactly one conversion that are quit with 0. The contract of RunConverter promises more. One clean conversion settles the status as 0 whatever later runs do, a session without any conversion counts as not clean, and a nonzero quit code is returned as it is. Scripts rely on that status, so please cover sessions with no run, one run and two runs, and quitting with a nonzero code after a clean or a stopped run. A row must also fail when its conversions never took place.

The exit-status test describes each row as a Case with stepSucceeds, importTaken and exitCode. Inside two nested zero-delay timers it installs one step, calls ProcessAll once and quits with 0. Every row is therefore a session of exactly one conversion, and the three rows vary only how that conversion goes.

The contract it should protect is wider than that. App::FinishedCleanly is set by ProcessAll and never cleared, so that a later run that stops does not undo it. RunConverter answers 0 when any conversion of the session finished cleanly, kNoCleanConversion when none did, and the code the application quit with when that code is not 0. The order of runs, a session without runs, and the precedence of the quit code are all outside what these rows can express.

A concrete mistake shows the gap. Suppose somebody makes ProcessAll set FinishedCleanly to false at the start of each run, which looks like reasonable tidying. The present rows still get 0, kNoCleanConversion and kNoCleanConversion, because each session has a single run. A user who converts successfully and then starts a second run that stops would get status 1 instead of 0, and this test would not notice.

There is a second, quieter weakness. kNoCleanConversion is also what RunConverter returns when no file is opened. If start-up ended early, the timer callback would not run, no step would be installed, and the rows "stopped" and "finished with a failed import" would still see the value they expect. Two of the three rows can therefore pass without any conversion having happened, so the test needs to show that its steps were really called.

I want a row to describe a session: a list of run outcomes, the code it quits with and the expected exit status. The list may be empty, which covers the user who opens a file and leaves without converting. Two entries are enough to pin down order, because the flag only has to survive, or be set by, the run after another one. Longer lists would repeat the same transitions.

The outcomes themselves become three named constants, kFinished, kStopped and kFailedImport, built from the same two booleans the rows hold today. With pairs of bare booleans inside nested braces, a two-run row would be hard to read. With the names, {kFinished, kStopped} says what happens. Whether an outcome is clean follows from both booleans being true, so I compute it in the struct and do not repeat it per row.

Running one conversion moves into a helper, ConvertOnce, which replaces runSteps, calls ProcessAll and checks that the step was called exactly once. The step captures locals of the helper by reference. That is safe here because the step is only called during ProcessAll, and the next conversion installs its own step before it runs.

For the timers I would rather reuse RunAndLook than keep a second copy of the nesting. It already waits until start-up has queued the open event, runs a check and ends the loop, but it always exits with 7. Making the quit code a parameter is all that is missing. I put it before the check so that a long lambda stays the last argument. The settings-window test then passes 7 explicitly, and its behaviour is the same as before. The alternative of giving the parameter a default of 7 would hide the number from the one test that depends on it.

The comment beside the exit call has to change with this, because 7 is no longer the only code. A nonzero code still shows that the loop ended at that call, whereas 0 leaves the status to how the runs went. The file's opening comment also describes the exit-status test as swapping in a single step with its own nesting, so it needs to describe sessions instead.

Checking only the final status would make a failure harder to place in a two-run session. I therefore also compare TheApp().FinishedCleanly after every conversion with whether any conversion so far was clean, starting from false before the first. For the session of a clean run followed by a stopped one, the flag has to be false, then true, then still true, and RunConverter has to return 0. With the mistaken reset described above, the third reading would be false and the status would be 1, so both checks would fail.

The reverse order matters too. A stopped run followed by a clean one must give false, false, true and status 0, since an early failure must not spoil a later success. A stopped run followed by one with a failed import stays false throughout and ends with kNoCleanConversion, which shows that two unclean runs do not somehow add up to a clean one. For the quit code, I use 7 after a clean run and after a stopped run. Both must return 7, which differs from 0 and from kNoCleanConversion, so neither possible session result can be mistaken for it.

An empty session never calls ConvertOnce, so the call count cannot prove that start-up got as far as the check. I keep a flag that the check sets and assert it after RunConverter returns, in every row. That closes the early-exit gap for the row without runs as well as for the others. Each row still has its own folder, services and application start, so the state of one session should not reach the next.

The test's name speaks of "the run", which is no longer accurate, so I rename it to speak of any run of the session. Anyone selecting it by its full name in a test filter has to adjust. Its three present rows remain with the same expectations. The file also uses std::function and std::vector without including their headers directly; since the new code leans on both, I include them, along with the string header. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of RunConverter and ProcessAll.

@@ -2,11 +2,15 @@
  * Runs the whole start-up through RunConverter against fake services: the open dialog, reading the
  * chosen MYOB file, then the settings window, the visible windows and the exit status. RunAndLook
  * nests two zero-delay timers so its check runs only after the open event that start-up queues. It
- * then ends the event loop itself with a known code. The exit-status test uses the same nesting to
- * swap in a single run step and run ProcessAll, so the status RunConverter returns can be compared
- * with the run's outcome.
+ * then ends the event loop itself with the code the test hands it. The exit-status test plays whole
+ * sessions this way: no, one or two conversions, each a single step that goes as the row says, and
+ * then the quit, so the status RunConverter returns can be compared with how the session went.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -25,16 +29,16 @@
 namespace {
 
 // Runs the converter; check runs once start-up is over (after the open event
-// and the late step), then the program is asked to quit.
-int RunAndLook(test::FakeServices& services, std::function<void()> check) {
+// and the late step), then the program is asked to quit with quitCode.
+int RunAndLook(test::FakeServices& services, int quitCode, std::function<void()> check) {
     // The outer timer fires on the first pass of the event loop that RunConverter enters.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [quitCode, check] {
         // Posted behind the open event, which start-up has queued by now.
-        QTimer::singleShot(0, [check] {
+        QTimer::singleShot(0, [quitCode, check] {
             check();
-            // The test expects exactly 7 back from RunConverter, which shows the loop ended here
-            // and not for some other reason.
-            QCoreApplication::exit(7);
+            // A code other than 0 comes back from RunConverter as it is, which shows the loop
+            // ended here; 0 leaves the exit status to how the session's runs went.
+            QCoreApplication::exit(quitCode);
         });
     });
     // RunConverter runs the event loop, and its return value is the program's exit status.
@@ -51,6 +55,31 @@
     return visible;
 }
 
+// How one conversion of a session goes: what its single step answers and
+// whether its single import is taken.
+struct RunOutcome {
+    bool stepSucceeds;
+    bool importTaken;
+
+    bool IsClean() const { return stepSucceeds && importTaken; }
+};
+constexpr RunOutcome kFinished{true, true};
+constexpr RunOutcome kStopped{false, true};
+constexpr RunOutcome kFailedImport{true, false};
+
+// Runs ProcessAll once in the running session, with one step that goes as outcome says.
+void ConvertOnce(const RunOutcome& outcome) {
+    int calls = 0;
+    TheApp().runSteps = {{"Step", "Step", [&](App& app, StatusLabel&) {
+                              ++calls;
+                              app.CountImport(outcome.importTaken);
+                              return outcome.stepSucceeds;
+                          }}};
+    test::RecordingStatus status;
+    TheApp().ProcessAll(status);
+    EXPECT_EQ(calls, 1) << "the conversion called its step once";
+}
+
 TEST(StartupTest, AChosenFileLeavesTheSettingsWindowAsTheOnlyVisibleWindow) {
     test::TempFolder folder;
     test::FakeServices services;
@@ -58,7 +87,7 @@
     services.chosenFile = (folder / "Clearwater Ltd.myo").string();
     myobw::WriteFile(test::SmallCompany(), *services.chosenFile);
 
-    int exitCode = RunAndLook(services, [&] {
+    int exitCode = RunAndLook(services, 7, [&] {
         // Exactly one open dialog was shown, with this title, and it started in the current
         // folder.
         EXPECT_EQ(services.dialogTitles, std::vector<std::string>{"Select MYOB file"});
@@ -96,39 +125,49 @@
 }
 
 // The program's exit status tells a script whether a conversion finished cleanly.
-TEST(StartupTest, TheExitStatusSaysWhetherTheRunFinishedCleanly) {
-    struct Case {
+TEST(StartupTest, TheExitStatusSaysWhetherAnyRunOfTheSessionFinishedCleanly) {
+    struct Session {
         const char* name;
-        bool stepSucceeds;
-        bool importTaken;
+        std::vector<RunOutcome> runs;
+        int quitCode;
         int exitCode;
     };
-    // Rows: a clean run, a step that reports failure, and a run whose only import was not taken.
-    for (const Case& row :
-         {Case{"finished", true, true, 0}, Case{"stopped", false, true, kNoCleanConversion},
-          Case{"finished with a failed import", true, false, kNoCleanConversion}}) {
-        SCOPED_TRACE(row.name);
+    const std::vector<Session> sessions{
+        {"no run", {}, 0, kNoCleanConversion},
+        {"finished", {kFinished}, 0, 0},
+        {"stopped", {kStopped}, 0, kNoCleanConversion},
+        {"finished with a failed import", {kFailedImport}, 0, kNoCleanConversion},
+        // One clean run is enough, whatever comes before or after it.
+        {"stopped, then finished", {kStopped, kFinished}, 0, 0},
+        {"finished, then stopped", {kFinished, kStopped}, 0, 0},
+        {"finished, then a failed import", {kFinished, kFailedImport}, 0, 0},
+        {"stopped, then a failed import", {kStopped, kFailedImport}, 0, kNoCleanConversion},
+        // A quit code other than 0 goes before the outcome of the runs.
+        {"finished, then quit with 7", {kFinished}, 7, 7},
+        {"stopped, then quit with 7", {kStopped}, 7, 7},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
         test::TempFolder folder;
         test::FakeServices services;
         services.chosenFile = (folder / "Clearwater Ltd.myo").string();
         myobw::WriteFile(test::SmallCompany(), *services.chosenFile);
-        // Nested timers again, so the steps are replaced only after start-up has opened the file
-        // and built the app.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                TheApp().runSteps = {{"Step", "Step", [&](App& app, StatusLabel&) {
-                                          app.CountImport(row.importTaken);
-                                          return row.stepSucceeds;
-                                      }}};
-                test::RecordingStatus status;
-                TheApp().ProcessAll(status);
-                // The loop ends with 0 in every row, yet the failing rows expect
-                // kNoCleanConversion, so the status comes from how ProcessAll went.
-                QCoreApplication::exit(0);
-            });
+        bool looked = false;
+        // Each row repeats the whole start-up with its own folder and fake services.
+        int exitCode = RunAndLook(services, session.quitCode, [&] {
+            looked = true;
+            bool anyClean = false;
+            EXPECT_FALSE(TheApp().FinishedCleanly);
+            for (const RunOutcome& outcome : session.runs) {
+                ConvertOnce(outcome);
+                anyClean = anyClean || outcome.IsClean();
+                EXPECT_EQ(TheApp().FinishedCleanly, anyClean);
+            }
         });
-        // Each row repeats the whole start-up with its own folder and fake services.
-        EXPECT_EQ(RunConverter(*qApp, services.AsServices()), row.exitCode);
+        // A start-up that ends early answers kNoCleanConversion too, so the status alone does
+        // not show that the session took place.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(exitCode, session.exitCode);
     }
 }
 
